The shove protocol tests only ever run over a perfect network: Pump hands over every payload an End has sent, so a test can delay a packet but not lose one. The protocol runs over datagram transports, where loss is normal, and a break in its recovery would go unnoticed here. Let a test choose which payloads are lost on the way. Cover two cases: random loss in both directions, where all messages still arrive once and in sending order, and a large message that arrives whole although one of its fragments is lost. Existing tests should behave as before.

Pump takes two Ends and delivers what one has sent to the other. Each recorded payload is checked for stream 0, parsed, checked against the 1200-byte limit and then given to the receiver. No step between those checks and the delivery can hold a payload back. A test therefore controls when packets arrive, through the moment it calls Pump, but not whether they arrive.

That matters because ShoveProtocol is made for datagram transports. I know from the engine's interface that a packet counts as lost when its retransmission timer runs out or when a packet sent two places later is acknowledged, and that its ops then return to the pending ones. With lossless delivery and a step of 16 ms, those paths are probably hardly reached. A regression there would leave the suite green.

The natural place for the option is Pump itself, as an optional third argument. It is a std::function that receives the payload type and returns true when the payload is to be lost. The default is nullptr, and the function is called only if it is set, so every call with two arguments still delivers everything. std::function needs the functional header, which joins the standard includes.

A test could instead erase entries from transport->sent before calling Pump. It would then have to take the mutex itself, and it would have to parse the header again to tell a fragment from a whole packet. Pump has already parsed the message, so handing the type to the predicate costs nothing. A plain "lose everything" flag would be simpler, but it could not pick out one fragment among several payloads.

The order inside Pump is important. The predicate runs after the stream, parse and size checks, so a lost payload still has to be well formed and within 1200 bytes. Loss must not become a way for a bad packet to escape notice. Take a sender that has recorded two fragments, with a predicate that returns true for the second one. Today both reach InputPayload; with the predicate, both are checked and only the first reaches it.

The first new test queues one random message in each of the first 60 steps, rather than all at once, so that losses are spread over the whole run. About one payload in four is lost in each direction. Losing payloads from b matters as much as losing those from a, because they carry the acknowledgements. If an acknowledgement disappears, a probably sends ops again that b already has, and b must not deliver them a second time. The test therefore compares all messages in order and then expects Receive to return nothing.

I considered losing every third payload by a counter, but a fixed rhythm can line up with the rhythm of retransmission, so that the same message is hit again and again. A seeded mt19937 avoids that pattern and still gives the same numbers on every run. Messages in this test have at most 300 bytes, so each fits into a single payload. Large messages would need all their fragments to survive together, which makes delivery under constant loss much less likely. The test also counts the losses and expects more than zero, so it cannot pass without having exercised anything.

Fragments get their own test with exactly one loss. The message has 5000 random bytes, which do not compress usefully. At no more than 1200 bytes per payload, four payloads carry at most 4800 bytes, so at least five must arrive. The predicate counts payloads of type 1 and loses the second. With a message that needs five fragments, the receiver can at first hold at most four of them, and the message can complete only after something is sent again. Five arrivals and one loss make six, which is why the test expects at least six fragments, besides comparing the received bytes with the original.

Both loops need an upper bound, so that a stalled delivery fails instead of hanging. The timer starts at 200 ms and doubles on each expiry, so a few unlucky losses at the end of a run can add seconds of simulated time. A bound of 4000 steps of 16 ms gives 64,000 ms, which leaves room for several doublings. The time is only the variable now that both clocks read, so nothing really waits, and each loop stops as soon as the expected messages are there.

Both tests also check that neither connection core has recorded an error, since loss is not a reason to disconnect. The comment above Pump has to explain the new argument, and the introduction at the top of the file should say that a test can decide which packets are lost. Everything stays within the test code, and the protocol itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Drives ShoveProtocol inside connection cores whose transport records what is sent. An End builds
  * one side and keeps a raw pointer to its protocol, and Pump carries the recorded payloads from
- * one End to the other, so a test decides when packets arrive and, with set_clock, what time it
- * is. The tests cover construction, the size limit, order across streams and bad payloads.
+ * one End to the other, so a test decides when packets arrive, which of them are lost and, with
+ * set_clock, what time it is. The tests cover construction, the size limit, order across streams,
+ * loss and bad payloads.
  */
 #include "shunt/protocols/shove_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,8 +96,9 @@
   connection::ConnectionStatus status;
 };
 
-// Hands everything `from` sent to `to`, header removed, type kept.
-void Pump(End& from, End& to) {
+// Hands everything `from` sent to `to`, header removed, type kept. A payload for whose type `lose`
+// returns true is checked like the others but not handed over, as if the network had lost it.
+void Pump(End& from, End& to, const std::function<bool(connection::PayloadType)>& lose = nullptr) {
   std::vector<TestTransport::Sent> sent;
   {
     std::lock_guard<std::mutex> lock(from.transport->mutex);
@@ -108,6 +111,7 @@
     auto parsed = ParseConnectionMessage(s.bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_LE(s.bytes.size(), 1200u);
+    if (lose && lose(parsed->message.payload_type)) continue;
     // The first byte is the header to remove. Stream 7 differs on purpose from the stream 0
     // checked above, since the protocol ignores the stream of received payloads.
     to.captured->InputPayload(qsl::small_devector<std::uint8_t>(s.bytes.data() + 1, s.bytes.size() - 1), 7,
@@ -178,6 +182,74 @@
   EXPECT_TRUE(b.core.CheckStatus().ok());
 }
 
+TEST(ShoveProtocol, MessagesArriveOnceAndInOrderDespiteLossBothWays) {
+  End a(false), b(true);
+  std::int64_t now = 5000;
+  a.Protocol().set_clock([&] { return now; });
+  b.Protocol().set_clock([&] { return now; });
+  std::mt19937 rng(12);
+  int lost = 0;
+  // Random rather than every n-th, so that the losses cannot keep step with the retransmissions.
+  auto lose = [&](connection::PayloadType) {
+    const bool hit = rng() % 4 == 0;
+    if (hit) ++lost;
+    return hit;
+  };
+  std::vector<Bytes> messages;
+  // The bound of 64 s of simulated time leaves room for a timer that doubles on every expiry.
+  for (int step = 0; step < 4000 && b.captured->ReceiveQueueSize() < 60; ++step) {
+    if (step < 60) {
+      // Small enough for one payload each; the next test loses a fragment.
+      Bytes m(1 + rng() % 300);
+      for (auto& c : m) c = static_cast<std::uint8_t>(rng());
+      messages.push_back(m);
+      ASSERT_TRUE(a.Send(m, static_cast<std::uint64_t>(rng() % 5)));
+    }
+    now += 16;
+    a.captured->Update();
+    b.captured->Update();
+    Pump(a, b, lose);
+    Pump(b, a, lose);
+  }
+  EXPECT_GT(lost, 0);
+  ASSERT_EQ(b.captured->ReceiveQueueSize(), messages.size());
+  for (const Bytes& m : messages) {
+    auto got = b.captured->Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Bytes(got->begin(), got->end()), m);
+  }
+  EXPECT_FALSE(b.captured->Receive().has_value());
+  EXPECT_TRUE(a.core.CheckStatus().ok());
+  EXPECT_TRUE(b.core.CheckStatus().ok());
+}
+
+TEST(ShoveProtocol, AMessageArrivesWholeAfterOneOfItsFragmentsIsLost) {
+  End a(false), b(true);
+  std::int64_t now = 5000;
+  a.Protocol().set_clock([&] { return now; });
+  b.Protocol().set_clock([&] { return now; });
+  std::mt19937 rng(13);
+  Bytes m(5000);
+  for (auto& c : m) c = static_cast<std::uint8_t>(rng());
+  ASSERT_TRUE(a.Send(m, 0));
+  int fragments = 0;
+  for (int step = 0; step < 4000 && b.captured->ReceiveQueueSize() == 0; ++step) {
+    now += 16;
+    a.captured->Update();
+    b.captured->Update();
+    // Payload type 1 is a fragment; only the second one sent is lost.
+    Pump(a, b, [&](connection::PayloadType type) { return type == 1 && ++fragments == 2; });
+    Pump(b, a);
+  }
+  // 5000 random bytes need at least five payloads to arrive, and one more was lost.
+  EXPECT_GE(fragments, 6);
+  auto got = b.captured->Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Bytes(got->begin(), got->end()), m);
+  EXPECT_TRUE(a.core.CheckStatus().ok());
+  EXPECT_TRUE(b.core.CheckStatus().ok());
+}
+
 TEST(ShoveProtocol, BadPayloadDisconnectsAndLaterOnesAreStillTaken) {
   End end(false);
   // A header takes at least three bytes, so a single byte cannot hold one.
